In a ui-snapshot scene, the engine output panel gets its MultiPV count and its position from the scene description, and its script can only stop and start the analysis. A scene therefore cannot show how the panel copes when either one changes during a run, which is ordinary use of an analysis board. Let scripts write `set NAME multipv N`, with N from 1 to 256, and `set NAME fen FEN`, with the FEN fields unquoted. A running analysis should continue afterwards, and a stopped one should stay stopped. A new position should empty the search labels and the list. Bad values, or an engine without MultiPV, should fail the run with a clear message.

The panel's `set_property` knows exactly one property. It returns 0 unless `words[2]` is "analysis", and that return value means the command is not this extension's. The MultiPV count and the FEN exist only as values captured by the start job, which applies them once before the first `start_analysis`. After that, the script has no way to reach either of them.

That is a real gap for this scene type. `ui_engine_output_list` orders its rows by line and finds them by multipv, and the panel filters reports by the search that runs when they arrive. Both behaviours matter most when the search changes under a live panel. Today a script can only exercise them by stopping and restarting the same search.

I add two properties, `multipv` and `fen`, next to `analysis`. They belong in `set` because they change the state of a named widget, which is what that command already does here. A separate script command would have to find the panel by name itself, whereas `set_property` receives the widget ready to use.

Both changes need the same sequence. They wait for the start job, show what has already arrived, stop a running search, make the change and start the search again. I put this in one template, `change_search`, which takes the change as a callable. The alternative is to demand that the script stops the analysis first, but then every scene would spell out three commands for one change. The engine calls come in the same order as they would from those three commands, so the shortcut asks nothing new of the engine.

The flush before the stop is needed for the reason the existing comment in `set_property` gives. The stop starts a new search id, so reports of the stopped search that are drained later no longer pass the filter. Without the flush, the final content of the panel before a change would depend on when the last frame ran.

To restart only what was running, the panel has to know whether the analysis is meant to run. I could ask the engine for `state()`, but that tells me what the engine does at this moment, not what the script wants. In a position without legal moves, for example, the engine probably does not search at all, and a later `fen` should still begin analysing. So `scene_output` gets a flag `analysing`. The job sets it, `set NAME analysis` updates it, and `change_search` reads it.

The flag needs no atomic. The job writes it just before `started`, and `set_property` and `change_search` both call `wait_started`, which joins the job, before they touch it. This is the rule that `started` already follows, so I extend that comment to cover both fields.

The job already contains the logic for the MultiPV option: it copies the engine's entry, resolves the alias and sends the option only if the engine declares it. I move that into `apply_multipv`, so that the description and the script treat the option alike. The helper returns whether the option is declared. The job ignores the result, so a scene whose engine lacks MultiPV still starts as it does now. The script command refuses instead, because a script that asks for three lines and silently gets one would be misleading. The return value of `set_option` stays ignored, as it is in the job today, since I have not checked what an adapter means by false.

The range of the count is 1 to 256, the bounds that the description's "multipv" already has. The 256 becomes `max_multipv`, so the two paths cannot drift apart. A script word is text rather than a JSON number, so `multipv_of` accepts only digits, and at most three of them, before it converts. That keeps `std::stoi` from seeing anything it could throw on. An out-of-range number in the description is still ignored as before, because rejecting it there would change existing scenes.

Take `set out multipv 3`. At present `words[2]` is "multipv", so `set_property` returns 0 and the engine hears nothing. With the change, `multipv_of` gives 3, the running search stops, the option is set to 3 and the analysis starts again. For `set out multipv 300` the word has three digits but 300 exceeds 256, so the result is 0 and the run is refused with "usage: set NAME multipv N, N from 1 to 256". The words "0", "-2" and "1000" end the same way.

The FEN is the awkward argument, because it contains spaces. I join the remaining words with single spaces instead of relying on quoting, since the fields of a FEN are separated by single spaces anyway. For `set out fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1` there are nine words, and `words[3]` to `words[8]` become the original six-field string again. Today this command also returns 0. I leave validation to `set_fen`, whose false result already makes the start job give up, and I report it together with the position.

After a new position is accepted, I call `clear_search`, which empties the labels from depth to decision time and the list. The old variations belong to another position, and leaving them beside the new ones would make the list dump meaningless. It runs after the flush and the stop, so what was flushed is cleared too. A new MultiPV count does not clear anything, because the earlier lines are still about the same position. Whether such lines remain in the list is exactly what a scene may want to look at.

If a change is refused, `change_search` still restarts an analysis that was running and returns -1 after recording the message. The run counts as failed by then, but the panel is not left with a flag that disagrees with the engine. One limit remains: the filter by search is described for analysis panels, so in a scene with "analysis" set to false a late report of the old position could probably still appear after the clear. The existing stop command has the same property.

A scene that pins this down should use an engine with predictable output. It should raise `multipv` and check that the list gets lines with higher numbers, then stop the analysis, change `fen` and check that the list shows zero records, and finally start again. It should also check that 0 and 257 are refused, that an engine without the option is refused, and that a stopped analysis stays stopped after either change. The dump format is untouched, so the expected output of present scenes does not move.

@@ -2,7 +2,10 @@
 // configuration's engine list, started in a job as the analysis board starts one
 // (start, MultiPV option, position, analysis). Its dump gives the header labels, the
 // name button and the line counts of the pages; its list NAME.list dumps every record
-// in display order. Script: `set NAME analysis 0` stops the analysis, 1 starts it again.
+// in display order. Script: `set NAME analysis 0` stops the analysis, 1 starts it again;
+// `set NAME multipv N` (1 to 256) gives the engine another MultiPV count; `set NAME fen
+// FEN` (its fields unquoted) gives it another position and empties the search labels and
+// the list. The last two interrupt a running analysis and leave a stopped one stopped.
 #include "tests/check/check_ui.h"
 #include "tests/check/chess_tables_once.h"
 
@@ -49,6 +52,29 @@
     return v && v->type == json_string ? std::string(v->text.c_str()) : std::string(fallback);
 }
 
+// The largest MultiPV count a scene or its script may ask for.
+const int32_t max_multipv = 256;
+
+// A MultiPV count as a script writes it, digits only; 0 when it is none or out of range.
+int32_t multipv_of(const std::string& word)
+{
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int32_t n = std::stoi(word);
+    return n <= max_multipv ? n : 0;
+}
+
+// Only an engine that declares the option gets it; false for one that does not.
+bool apply_multipv(engine_player& engine, int32_t multipv)
+{
+    engine_entry declared = engine.get_entry();
+    tessel::string option = engine.resolve_option_alias(text_ref::literal("MultiPV"));
+    if (!declared.find_option(option.view()))
+        return false;
+    engine.set_option(option.view(), json_value::from_number(multipv));
+    return true;
+}
+
 // The panel of a scene: it owns its engine, which it stops and shuts down when the
 // scene ends.
 class scene_output : public ui_engine_output {
@@ -89,7 +115,9 @@
     check::scene_builder* builder = nullptr;
     strong_ref<engine_player> engine;
     job_handle start_job;
-    bool started = false;  // written by the job, read after joining it
+    // Written by the job, used after joining it.
+    bool started = false;
+    bool analysing = false;  // whether the analysis is meant to run; the script changes it
 };
 
 strong_ref<widget> make_output(const json_value& desc, check::scene_builder& b)
@@ -152,7 +180,7 @@
     panel->attach_engine(panel->engine.get());
     int32_t multipv = 0;
     if (const json_value* m = member(desc, "multipv"))
-        if (m->type == json_number && m->number >= 1 && m->number <= 256)
+        if (m->type == json_number && m->number >= 1 && m->number <= max_multipv)
             multipv = int32_t(m->number);
     const std::string fen = text_of(member(desc, "fen"), start_fen);
     const int32_t timeout_ms = config->general ? config->general->engine_load_timeout_sec * 1000 : 20000;
@@ -163,16 +191,12 @@
     future_job::start(panel->start_job, delegate<void(job&)>([self, engine, entry, multipv, fen, timeout_ms](job&) {
         if (!engine->start(false, entry, timeout_ms))
             return;
-        if (multipv > 0) {
-            // Only an engine that declares the option gets it.
-            engine_entry declared = engine->get_entry();
-            tessel::string option = engine->resolve_option_alias(text_ref::literal("MultiPV"));
-            if (declared.find_option(option.view()))
-                engine->set_option(option.view(), json_value::from_number(multipv));
-        }
+        if (multipv > 0)
+            apply_multipv(*engine, multipv);
         if (!engine->new_game(false) || !engine->set_fen(fen.c_str()))
             return;
         engine->start_analysis();
+        self->analysing = true;
         self->started = true;
     }));
     return strong_ref<widget>(panel.get());
@@ -223,10 +247,68 @@
         dump_list(l, out);
 }
 
+// Makes a change between two searches: shows what arrived before, stops a running
+// analysis, calls change and starts the analysis again. A change that returns false is
+// refused with the message "the engine of NAME " + refusal.
+template <class F>
+int change_search(scene_output& o, const std::string& name, check::scene_builder& b, const std::string& refusal,
+                  F&& change)
+{
+    if (!o.wait_started()) {
+        b.refuse("the engine of " + name + " did not start");
+        return -1;
+    }
+    o.flush_queue();
+    if (o.analysing)
+        o.engine->stop_analysis();
+    const bool changed = change();
+    if (o.analysing)
+        o.engine->start_analysis();
+    if (!changed)
+        b.refuse("the engine of " + name + " " + refusal);
+    return changed ? 1 : -1;
+}
+
+int set_multipv_property(scene_output& o, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    const int32_t multipv = words.size() == 4 ? multipv_of(words[3]) : 0;
+    if (multipv == 0) {
+        b.refuse("usage: set NAME multipv N, N from 1 to " + std::to_string(max_multipv));
+        return -1;
+    }
+    return change_search(o, words[1], b, "has no MultiPV option",
+                         [&] { return apply_multipv(*o.engine, multipv); });
+}
+
+int set_fen_property(scene_output& o, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (words.size() < 4) {
+        b.refuse("usage: set NAME fen FEN");
+        return -1;
+    }
+    // The fields of the FEN are words of their own.
+    std::string fen = words[3];
+    for (size_t i = 4; i < words.size(); ++i)
+        fen += " " + words[i];
+    return change_search(o, words[1], b, "did not take the position " + fen, [&] {
+        if (!o.engine->set_fen(fen.c_str()))
+            return false;
+        // The lines shown so far belong to the position before.
+        o.clear_search();
+        return true;
+    });
+}
+
 int set_property(widget* w, const std::vector<std::string>& words, check::scene_builder& b)
 {
     auto* o = dynamic_cast<scene_output*>(w);
-    if (!o || words.size() < 3 || words[2] != "analysis")
+    if (!o || words.size() < 3)
+        return 0;
+    if (words[2] == "multipv")
+        return set_multipv_property(*o, words, b);
+    if (words[2] == "fen")
+        return set_fen_property(*o, words, b);
+    if (words[2] != "analysis")
         return 0;
     if (words.size() != 4 || (words[3] != "0" && words[3] != "1")) {
         b.refuse("usage: set NAME analysis 0|1");
@@ -239,6 +321,7 @@
     // What arrived before is shown first: the stop starts a new search id, and reports
     // of the stopped search drained later would no longer pass the filter.
     o->flush_queue();
+    o->analysing = words[3] == "1";
     if (words[3] == "0")
         o->engine->stop_analysis();
     else
